The tests walk short dates through the two calls that programs make: ask GetDateFormatA for the size, then format into a buffer of exactly that size. Successful long dates and pictures only go into a roomy 64-byte buffer, and the checks accept any positive return value, so a wrong size would pass unnoticed. Please check long dates under locales 1033 and 1028, and the picture elements already tested, through the same two calls with exact sizes. For long dates, also check that a buffer one byte short is refused. A wrong size makes a program truncate the text or fail.

ShortDate is the one helper here that acts like a real program. It calls GetDateFormatA with a null buffer of length 0, allocates what it is told, and requires the second call to return that same count. However, DATE_SHORTDATE and a null picture are written into both calls, so the helper cannot serve any other kind of formatting.

The long date and the pictures are therefore checked in a weaker way. PicturesFlagsAndErrors declares char text[64], passes sizeof text, and expects a result greater than 0 before it compares the string. That proves the text is right when there is plenty of room. It says nothing about the returned count, and it does not ask for the size first.

An example makes the gap concrete. For 5 March 2007 under 1033 the long date is "Monday, March 05, 2007", which has 22 characters, so the right count is 23 with the NUL. If GetDateFormatA returned 22 or 40 instead, the present EXPECT_GT would still hold, and so would the EXPECT_STREQ after it. With an exact expectation of 23, both wrong values fail.

Locale 1028 is where a mistake is most likely, because its long date contains three characters that take three bytes each in UTF-8. For the same day, the text is nine characters but 15 bytes, so the buffer needs 16. The header describes the count as characters including the NUL and also says that the ANSI code page is UTF-8, so for this function a character is one char of output. Pinning 16 catches an implementation that counts code points and would answer 10.

I want to generalise the existing helper rather than write a second one for long dates and a third for pictures. FormatDate takes the locale, the flags, the date and an optional picture, in the order GetDateFormatA uses. The order matters because LCID and DWORD are both 32-bit unsigned typedefs, so the compiler would not notice a swapped locale and flags; matching the API makes a mistake easier to see. ShortDate stays as a one-line wrapper with its present signature and default locale, so the calls that use it keep their meaning.

The long dates deserve a test of their own, shaped as a table that sets user_lcid for each row and formats with LOCALE_USER_DEFAULT. I use two dates per locale. The second one under 1033 is 31 December 2010, a Friday, which gives "Friday, December 31, 2010" and a size of 26. The second one under 1028 is 30 November 1999, whose two-digit month and day bring the size to 18. I write the sizes as literal numbers in the table, because for the 1028 rows the byte count is the very thing I want a reader to see.

The helper alone cannot expose a size that is too large. If both calls agreed on 40, the string would still be built up to its NUL and would compare equal. For that reason the test also queries the size directly and compares it with the table. It then formats into a buffer one byte shorter and expects 0 with ERROR_INSUFFICIENT_BUFFER, which fixes the limit from the other side. The size query stops before any buffer is involved, so only this last call shows that the function really refuses the short buffer.

For pictures, the risk is that the size is taken from the picture instead of from the text it produces. The quoted picture 'o''clock' separates the two well: it is 10 characters long, while its text o'clock has 7 and needs 8 bytes with the NUL. Beside it I take dd'.'MM'.'yy and ddd MMM, which give 05.03.07 and Mon Mar for the same date. These are the pieces of the combined picture that is already checked, so I introduce no picture element whose support would still have to be confirmed. Splitting them also means that a failure points to one element.

Two smaller cases fit naturally. After the loop the user locale is 1028, so asking for 1033 explicitly must still give the English long date; this shows that an explicit locale also wins for DATE_LONGDATE. The leap day of 2008 is already formatted as 2/29/2008, and its long form, "Friday, February 29, 2008", additionally requires the weekday to be worked out correctly for that day. Date leaves wDayOfWeek at 0, so the name cannot simply come from that field.

I leave the 64-byte checks as they are, since formatting into a buffer with spare room is a separate case that should keep working. The comment at the top of the file names ShortDate as the wrapper of the two-call protocol, which would no longer be the whole story, so it has to describe the general helper and its short-date form. Nothing outside the tests needs to change, because the expectations follow from the declared return value and from texts the tests already accept.

@@ -3,8 +3,9 @@
  * the default LCIDs, short and long date formatting per locale and per picture, the errors
  * GetDateFormatA reports for bad flags, buffers and dates, conversion between FILETIME ticks and
  * SYSTEMTIME fields, and clock readings against the host's time(). A Set call takes effect for the
- * calls after it, so the loops set the locale before each formatting call. ShortDate wraps the
- * two-call size protocol that programs use.
+ * calls after it, so the loops set the locale before each formatting call. FormatDate wraps the
+ * two-call size protocol that programs use, for date flags and pictures alike; ShortDate is its
+ * short-date form.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,23 @@
   return t;
 }
 
-// A program's way: ask for the size, allocate, format.
-std::string ShortDate(const SYSTEMTIME& date, LCID locale = LOCALE_USER_DEFAULT) {
+// A program's way: ask for the size, allocate, format. The arguments keep GetDateFormatA's order;
+// a picture goes with flags of 0.
+std::string FormatDate(LCID locale, DWORD flags, const SYSTEMTIME& date, LPCSTR picture = nullptr) {
   // The first call passes a null buffer of length 0, so it returns the needed size with the NUL
   // included; for 3/5/2007 that is 9. A failure returns "<failed>" so the mismatch shows in the
   // assertion.
-  int size = GetDateFormatA(locale, DATE_SHORTDATE, &date, nullptr, nullptr, 0);
+  int size = GetDateFormatA(locale, flags, &date, picture, nullptr, 0);
   if (size <= 0) return "<failed>";
   std::vector<char> text(static_cast<size_t>(size));
   // The second call must return exactly the count it was given. Returning text.data() builds the
   // string up to the NUL.
-  EXPECT_EQ(GetDateFormatA(locale, DATE_SHORTDATE, &date, nullptr, text.data(), size), size);
+  EXPECT_EQ(GetDateFormatA(locale, flags, &date, picture, text.data(), size), size);
   return text.data();
+}
+
+std::string ShortDate(const SYSTEMTIME& date, LCID locale = LOCALE_USER_DEFAULT) {
+  return FormatDate(locale, DATE_SHORTDATE, date);
 }
 
 // Without settings both defaults are 1033. The user value is read as hexadecimal when written with
@@ -88,6 +94,35 @@
   EXPECT_EQ(ShortDate(Date(2007, 3, 5), LOCALE_SYSTEM_DEFAULT), "2007/3/5");
 }
 
+// 1033 spells out the weekday and the month and pads the day to two digits. 1028 puts a character
+// of three UTF-8 bytes after each number; the size counts bytes, so 2007-03-05 needs 16 there.
+TEST_F(LocaleTest, LongDatePerLocale) {
+  struct Case {
+    const char* user_lcid;
+    SYSTEMTIME date;
+    const char* text;
+    int size;  // with the NUL
+  } cases[] = {
+      {"1033", Date(2007, 3, 5), "Monday, March 05, 2007", 23},
+      {"1033", Date(2010, 12, 31), "Friday, December 31, 2010", 26},
+      {"1028", Date(2007, 3, 5), "2007\xE5\xB9\xB4" "3\xE6\x9C\x88" "5\xE6\x97\xA5", 16},
+      {"1028", Date(1999, 11, 30), "1999\xE5\xB9\xB4" "11\xE6\x9C\x88" "30\xE6\x97\xA5", 18},
+  };
+  for (const Case& c : cases) {
+    Set("user_lcid", c.user_lcid);
+    EXPECT_EQ(FormatDate(LOCALE_USER_DEFAULT, DATE_LONGDATE, c.date), c.text) << c.user_lcid;
+    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &c.date, nullptr, nullptr, 0), c.size)
+        << c.text;
+    // One byte less than the size asked for is refused.
+    std::vector<char> small(static_cast<size_t>(c.size - 1));
+    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &c.date, nullptr, small.data(), c.size - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.text;
+  }
+  // The user locale is 1028 here.
+  EXPECT_EQ(FormatDate(1033, DATE_LONGDATE, Date(2007, 3, 5)), "Monday, March 05, 2007")
+      << "an explicit locale wins over the user's";
+}
+
 TEST_F(LocaleTest, PicturesFlagsAndErrors) {
   SYSTEMTIME date = Date(2007, 3, 5);
   char text[64];
@@ -98,6 +133,18 @@
   // keeps the last two, and ddd and MMM give abbreviated names.
   EXPECT_GT(GetDateFormatA(1033, 0, &date, "dd'.'MM'.'yy 'o''clock' ddd MMM", text, sizeof text), 0);
   EXPECT_STREQ(text, "05.03.07 o'clock Mon Mar");
+  // The size follows the text, not the picture: 'o''clock' is 10 characters long, but its text
+  // needs 8 bytes with the NUL.
+  struct Picture {
+    const char* picture;
+    const char* text;
+  } pictures[] = {{"dd'.'MM'.'yy", "05.03.07"}, {"'o''clock'", "o'clock"}, {"ddd MMM", "Mon Mar"}};
+  for (const Picture& p : pictures) {
+    EXPECT_EQ(FormatDate(1033, 0, date, p.picture), p.text) << p.picture;
+    EXPECT_EQ(GetDateFormatA(1033, 0, &date, p.picture, nullptr, 0),
+              static_cast<int>(std::string(p.text).size() + 1))
+        << p.picture;
+  }
   EXPECT_GT(GetDateFormatA(1028, DATE_LONGDATE, &date, nullptr, text, sizeof text), 0);
   EXPECT_STREQ(text, "2007\xE5\xB9\xB4" "3\xE6\x9C\x88" "5\xE6\x97\xA5");
 
@@ -120,6 +167,7 @@
   }
   SYSTEMTIME leap = Date(2008, 2, 29);
   EXPECT_EQ(ShortDate(leap), "2/29/2008");
+  EXPECT_EQ(FormatDate(1033, DATE_LONGDATE, leap), "Friday, February 29, 2008");
   // A null SYSTEMTIME formats the current date, so only success is checked.
   EXPECT_GT(GetDateFormatA(1033, DATE_SHORTDATE, nullptr, nullptr, text, sizeof text), 0) << "today";
 }
